The name tests in StatementNames cover at most one statement inside another, so nothing checks a sub-query within a sub-query. Extend them to deeper nesting. A qualifier should still find the table of an outermost statement several levels out, and the nearest table should win when several enclosing statements use the same alias. The first-in-list rule and the unknown qualifier should also be checked from a nested statement. Name tokens should still gather once, on the outermost statement only, and ignored column words should stay unreported. Keep every existing check.

The name tests describe behaviour in terms of an "outermost" statement and "enclosing" statements, but the nesting they build is a single step. In QualifierOfAnEnclosingStatementsTable there is one outer and one inner, and inner.OwnerStmt points straight at outer.stmt. NameTokensGatherOnTheOutermostStatement has the same shape. IgnoredColumnWordsAreNeverReported has no nesting at all.

With one step, the direct owner and the outermost statement are the same object. A lookup that looks at OwnerStmt once and stops would satisfy these tests just as well as one that follows the chain to its end. The same holds for gathering: tokens put on the direct owner and tokens put on the outermost statement give identical counts. The tests therefore do not pin down the word that their names and comments rest on.

The smallest shape that separates the two readings is three statements, with one between the innermost and the outermost. I want the number of statements below the outermost to be a parameter, because the single step has to stay covered and the deeper cases are the same checks repeated. Three tests need such a chain, and a fourth can use one for a short addition, so a small helper in the anonymous namespace is worthwhile.

The helper is a class, NestedStatements, which takes the outermost statement, a vendor and a level count. It creates that many TCustomSqlStatement objects, each with OwnerStmt set to the one before, and hands out the innermost. With 0 levels the innermost is the outermost itself, which lets a test keep its un-nested case in the same loop. It sets OwnerStmt directly, as the tests already do, and it does so in the constructor, so the chain is complete before any doParse.

Destruction order deserves care. The present tests declare outer before inner, so the inner statement dies first. Fields and name nodes tie these objects together, and I do not want to rely on an order that no test exercises today. A std::vector does not promise to destroy its elements from the back, so the helper's destructor pops them one by one, innermost first. Declared after the outermost statement, the whole chain is also gone before that statement is.

For the qualifier test I run the existing body for 1, 2 and 3 levels. Each round gets a new Script and a new NameStatement, because doParse leaves marks on the tokens and the event list would otherwise accumulate. Take o.c with the table orders, alias o, on the outermost statement. Today only the one-level value is checked: GetAliasOfToken of o is the alias token, the table has one field, and fieldEvents is {"c"}. Afterwards the same three values are required at two and three levels as well, and a lookup that gives up after one step fails from the second round on.

Reaching far out is only half of the rule, since the search must also stop at the right place. If two statements on the way both have a table with alias o, SQL scoping says that the nearer one is meant. The present comment already hints at this order, because it explains that the inner statement has no table "of its own" and therefore has to go out. I add NearestTableOfTheQualifierWins to state it outright.

That test uses three NameStatement objects, outer, middle and inner, and puts a table orders with alias o on the levels from the outside up to a chosen one. The name is always resolved in inner. With nearest equal to 1, outer and middle have the table and inner has none: the qualifier must point at the alias token of middle's table, and the field counts must be 0 for outer and 1 for middle. With nearest equal to 2 the counts are 0, 0 and 1. With nearest equal to 0 only outer has a table, so its count is 1.

I use NameStatement there instead of the new helper because the intermediate statements need tables and addTable belongs to NameStatement. That class also installs its own token handlers on every statement it wraps. Which handler fires when an inner statement has its own is a separate question, so this test checks links and counts and leaves events alone. The reporting on the outermost statement is covered by the qualifier test, where the inner statements are plain.

QualifierFindsTheFirstTableOfItsWord always resolves in the statement that owns the table list. I make the statement a variable, from, which the resolve lambda reads, so the existing calls keep their form and their expectations. At the end I point it two levels further in and ask again. V must still give the name token of v although w has the alias V, t must still give the alias token [T] of s after the first table was removed, and zz must give nullptr. A parameter on the lambda would have touched each call for no gain.

The gathering test keeps d.s.t and its second doParse. The counts of 1 for database, schema and table tokens on the outermost statement now hold for 1, 2 and 3 levels. The check that the inner statement holds no table tokens becomes a loop over every statement below the outermost. At two levels this catches tokens left on the statement in the middle, which a look at the innermost alone would miss. The two GetParentObjectToken checks stay inside the loop unchanged.

For ROWID the loop runs over 0, 1 and 2 levels, and 0 is exactly the present case. The token code 504 and the vendor given to the name before doParse remain as they are, and the chain gets the Oracle vendor too, so that no statement in it belongs to another dialect. An ignored word must leave fieldEvents of the outermost statement empty whether the name stands directly in it or further in.

Some nested cases I leave out on purpose. For an unqualified column in an inner statement without tables, or with two, the existing checks do not say whether the statements around it should be consulted, so any expectation would be a guess. The same applies to a metadata handler set only on an outer statement. Such questions need a decision about behaviour before a test can fix an answer.

The engine's lookup itself lies outside these tests, so I infer that it follows OwnerStmt all the way; the comments and the one-level checks suggest it, and running the tests has to confirm it. Each round carries a SCOPED_TRACE with its level, because a failure at two levels but not at one is exactly the information a reader needs. I also adjust the opening comment so that it mentions the deeper nesting.

@@ -1,6 +1,6 @@
 // The statement's side of name resolution: classifying qualifiers as tables or aliases (also of
-// enclosing statements), linking columns to tables, and collecting and reporting name tokens on
-// the outermost statement.
+// enclosing statements, several levels out), linking columns to tables, and collecting and
+// reporting name tokens on the outermost statement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,23 +16,49 @@
 
 namespace {
 
-// The inner statement gets no table of its own, so the qualifier o can only be resolved by going
+// Statements below an outermost one, each the OwnerStmt of the next and none with a table of its
+// own. levels says how many there are; with 0 the outermost statement is also the innermost.
+class NestedStatements {
+public:
+    NestedStatements(TCustomSqlStatement* outermost, TDbVendor vendor, int levels)
+        : innermost_(outermost) {
+        for (int i = 0; i < levels; ++i) {
+            stmts_.push_back(std::make_unique<TCustomSqlStatement>(vendor));
+            stmts_.back()->OwnerStmt = innermost_;
+            innermost_ = stmts_.back().get();
+        }
+    }
+    // Frees each statement before the one that encloses it.
+    ~NestedStatements() {
+        while (!stmts_.empty()) stmts_.pop_back();
+    }
+    TCustomSqlStatement* innermost() const { return innermost_; }
+    const std::vector<std::unique_ptr<TCustomSqlStatement>>& all() const { return stmts_; }
+
+private:
+    std::vector<std::unique_ptr<TCustomSqlStatement>> stmts_;
+    TCustomSqlStatement* innermost_;
+};
+
+// The nested statements get no table of their own, so the qualifier o can only be resolved by going
 // out through OwnerStmt, which has to be set before doParse.
 TEST(StatementNames, QualifierOfAnEnclosingStatementsTable) {
-    Script script(u"o.c");
-    NameStatement outer(DbVMssql);
-    TKxTable* table = outer.addTable(u"orders", u"o");
-    TCustomSqlStatement inner(DbVMssql);
-    inner.OwnerStmt = &outer.stmt;
-    TKx_Attr* attr = buildName(script, &inner);
-    attr->doParse(&inner, nullptr, elWhere);
-    EXPECT_EQ(script.find(u"o")->DBObjType, ttObjTableAlias);
-    // The qualifier points at the alias token of the table, not at its name token orders, because
-    // o matched the alias.
-    EXPECT_EQ(script.find(u"o")->GetAliasOfToken(), table->AliasToken());
-    // The column is linked to the outer table and reported by the outermost statement.
-    ASSERT_EQ(table->Fields->Count(), 1);
-    EXPECT_EQ(outer.fieldEvents, std::vector<std::string>{"c"});
+    for (int levels : {1, 2, 3}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        Script script(u"o.c");
+        NameStatement outer(DbVMssql);
+        TKxTable* table = outer.addTable(u"orders", u"o");
+        NestedStatements nested(&outer.stmt, DbVMssql, levels);
+        TKx_Attr* attr = buildName(script, nested.innermost());
+        attr->doParse(nested.innermost(), nullptr, elWhere);
+        EXPECT_EQ(script.find(u"o")->DBObjType, ttObjTableAlias);
+        // The qualifier points at the alias token of the table, not at its name token orders,
+        // because o matched the alias.
+        EXPECT_EQ(script.find(u"o")->GetAliasOfToken(), table->AliasToken());
+        // The column is linked to the outer table and reported by the outermost statement.
+        ASSERT_EQ(table->Fields->Count(), 1);
+        EXPECT_EQ(outer.fieldEvents, std::vector<std::string>{"c"});
+    }
 }
 
 // A qualifier names the first table, in list order, whose name or alias is its word (ignoring
@@ -45,14 +71,16 @@
     TKxTable* s = st.addTable(u"s", u"[T]");
     TKxTable* u = st.addTable(u"u", u"x");
     std::vector<std::unique_ptr<Script>> scripts;
-    // Resolves qualifier.c as a new name in the same statement and returns the table token its
+    // The statement the names stand in: first the one with the tables, at the end a nested one.
+    TCustomSqlStatement* from = &st.stmt;
+    // Resolves qualifier.c as a new name in the statement from and returns the table token its
     // qualifier was tied to, or null when no table matches. The scripts are kept in the vector so
     // that the tokens of earlier names stay alive while the statement is still in use; holding
     // them by pointer keeps the script reference valid when the vector grows.
     auto resolve = [&](const std::u16string& qualifier) {
         scripts.push_back(std::make_unique<Script>(qualifier + u".c"));
         Script& script = *scripts.back();
-        buildName(script, &st.stmt)->doParse(&st.stmt, nullptr, elWhere);
+        buildName(script, from)->doParse(from, nullptr, elWhere);
         return script.find(qualifier)->GetAliasOfToken();
     };
     // T fits both the name t and the alias [T]; the table t comes first in the list, so its name
@@ -71,6 +99,13 @@
     // With t gone from the front of the list, the same word must now lead to the alias [T] of s.
     st.stmt.getTables()->Remove(0);
     EXPECT_EQ(resolve(u"t"), s->AliasToken());
+    // The same rule holds for names two statements further in, and a word that no table has stays
+    // without one there too.
+    NestedStatements nested(&st.stmt, DbVMssql, 2);
+    from = nested.innermost();
+    EXPECT_EQ(resolve(u"V"), v->TableNameToken());
+    EXPECT_EQ(resolve(u"t"), s->AliasToken());
+    EXPECT_EQ(resolve(u"zz"), nullptr);
 }
 
 // linkedPerTable has one expected field count for each entry of tables, in the same order;
@@ -107,40 +142,68 @@
 }
 
 TEST(StatementNames, IgnoredColumnWordsAreNeverReported) {
-    Script script(u"ROWID");
-    script.find(u"ROWID")->TokenCode = 504;  // its code in the Oracle keyword data
-    NameStatement st(DbVOracle);
-    TKx_Attr* attr = buildName(script, &st.stmt);
-    // The name is given the Oracle vendor as well as the statement, and before doParse resolves
-    // it.
-    attr->SetDBVendor(DbVOracle);
-    attr->doParse(&st.stmt, nullptr, elselectlist);
-    EXPECT_TRUE(st.fieldEvents.empty());
+    // With 0 levels the name stands in the reporting statement itself.
+    for (int levels : {0, 1, 2}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        Script script(u"ROWID");
+        script.find(u"ROWID")->TokenCode = 504;  // its code in the Oracle keyword data
+        NameStatement st(DbVOracle);
+        NestedStatements nested(&st.stmt, DbVOracle, levels);
+        TKx_Attr* attr = buildName(script, nested.innermost());
+        // The name is given the Oracle vendor as well as the statement, and before doParse
+        // resolves it.
+        attr->SetDBVendor(DbVOracle);
+        attr->doParse(nested.innermost(), nullptr, elselectlist);
+        EXPECT_TRUE(st.fieldEvents.empty());
+    }
 }
 
 TEST(StatementNames, NameTokensGatherOnTheOutermostStatement) {
-    Script script(u"d.s.t");
-    NameStatement outer(DbVMssql);
-    TCustomSqlStatement inner(DbVMssql);
-    inner.OwnerStmt = &outer.stmt;
-    TKx_Attr* attr = buildName(script, &inner);
-    attr->doParse(&inner, nullptr, eldroptable);
-    // Resolving the same name a second time must not gather its tokens again: the three counts
-    // below stay at 1.
-    attr->doParse(&inner, nullptr, eldroptable);
-    EXPECT_EQ(outer.stmt.getDatabaseTokens()->Count(), 1);
-    EXPECT_EQ(outer.stmt.getSchemaTokens()->Count(), 1);
-    EXPECT_EQ(outer.stmt.getTableTokens()->Count(), 1);
-    EXPECT_EQ(inner.getTableTokens()->Count(), 0);
-    // The parts are chained from the inside out: the table token leads to its schema, and the
-    // schema to its database.
-    EXPECT_EQ(script.find(u"s")->GetParentObjectToken(), script.find(u"d"));
-    EXPECT_EQ(script.find(u"t")->GetParentObjectToken(), script.find(u"s"));
+    for (int levels : {1, 2, 3}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        Script script(u"d.s.t");
+        NameStatement outer(DbVMssql);
+        NestedStatements nested(&outer.stmt, DbVMssql, levels);
+        TKx_Attr* attr = buildName(script, nested.innermost());
+        attr->doParse(nested.innermost(), nullptr, eldroptable);
+        // Resolving the same name a second time must not gather its tokens again: the three
+        // counts below stay at 1.
+        attr->doParse(nested.innermost(), nullptr, eldroptable);
+        EXPECT_EQ(outer.stmt.getDatabaseTokens()->Count(), 1);
+        EXPECT_EQ(outer.stmt.getSchemaTokens()->Count(), 1);
+        EXPECT_EQ(outer.stmt.getTableTokens()->Count(), 1);
+        // Neither the innermost statement nor one in between keeps the table token.
+        for (const auto& stmt : nested.all()) EXPECT_EQ(stmt->getTableTokens()->Count(), 0);
+        // The parts are chained from the inside out: the table token leads to its schema, and the
+        // schema to its database.
+        EXPECT_EQ(script.find(u"s")->GetParentObjectToken(), script.find(u"d"));
+        EXPECT_EQ(script.find(u"t")->GetParentObjectToken(), script.find(u"s"));
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The statements from the outermost up to level nearest each have a table with the alias o; the
+// name always stands in inner, so the table at nearest is the first one met on the way out.
+TEST(StatementNames, NearestTableOfTheQualifierWins) {
+    for (std::size_t nearest = 0; nearest < 3; ++nearest) {
+        SCOPED_TRACE("nearest " + std::to_string(nearest));
+        Script script(u"o.c");
+        NameStatement outer(DbVMssql), middle(DbVMssql), inner(DbVMssql);
+        middle.stmt.OwnerStmt = &outer.stmt;
+        inner.stmt.OwnerStmt = &middle.stmt;
+        NameStatement* const statements[] = {&outer, &middle, &inner};
+        std::vector<TKxTable*> tables;
+        for (std::size_t i = 0; i <= nearest; ++i)
+            tables.push_back(statements[i]->addTable(u"orders", u"o"));
+        buildName(script, &inner.stmt)->doParse(&inner.stmt, nullptr, elWhere);
+        EXPECT_EQ(script.find(u"o")->GetAliasOfToken(), tables[nearest]->AliasToken());
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(tables[i]->Fields->Count(), i == nearest ? 1 : 0) << "level " << i;
+    }
+}
 
 TEST(StatementNames, MetadataHandlerChoosesAmongSeveralTables) {
     Script script(u"c");
